In the panel editing overlay, every receiver group frame looks the same: faint, white and dotted. After a receiver's items are selected as a group, nothing shows which receiver is the active one. While the selection consists only of that receiver's items, its group frame should stand out clearly and lie over the other group frames. Other frames, and receivers with fewer than two item rectangles, should stay as they are.

The receiver loop in `DrawOverlay` walks `m_receivers` and gives each receiver with at least two item rectangles the same frame: `kReceiverFrame`, which is white at alpha 75, dotted, 0.1875 times the zoom wide. The layer already knows more than that. `m_activeReceiver` holds the receiver whose items were last selected as a group, but this loop never looks at it, so the user has to guess which receiver is active. The selection frame does not help, because it says nothing about receivers.

The new colour has to work together with that selection frame, which is drawn after the groups. When all items of a receiver are selected, the dashed white selection frame probably lies on the same bounds as the group frame, so a brighter white would be lost beneath it. I therefore take the blue of `kGrip` at alpha 200 and draw the active frame solid, so that blue shows through the gaps between the white dashes. The width stays as it is, since colour and dash style are enough to tell the frames apart.

`m_activeReceiver` alone is not a safe condition. It records the last group selection, and whether every later selection change clears it still has to be checked. I therefore also require a non-empty selection in which each item passes the receiver's `HasGuiItem`. Taking one item out of the group keeps the highlight, while adding a foreign item drops it. `HasGuiItem` is called on the entry from `m_receivers`, so `m_activeReceiver` is only compared and its pointers are never followed. A cleared active entry has two null pointers and cannot match an entry that holds a receiver.

Order matters too. If the active frame were drawn in list position, a later receiver whose bounds overlap could put its dots over the solid line. I hold the active entry back and draw it after the others. Both cases need the same collection of rectangles, the same minimum of two and the same conversion to pixels, so these go into one local lambda that takes the colour and dash style. Its `return` only leaves the lambda, so the clip and translation are still restored at the end of `DrawOverlay`.

Take zoom 8 and receivers A and B, in that order, with two items each, and A's items selected as a group. Today both get a dotted 0x4BFFFFFF frame 1.5 pixels wide, A first. With the change, B's dotted frame comes first and A's follows, solid in 0xC84064FA and also 1.5 pixels wide. If one of B's items that A does not reach is then added to the selection, both are dotted again and A comes first, exactly as now. A recorder test should pin down both states, an active receiver with a single item rectangle, which still gets no frame, and an empty selection, which highlights nothing.

@@ -23,6 +23,9 @@
 constexpr ARGB kGrip = 0x964064FA;
 constexpr ARGB kItemFrame = 0x64FFFFFF;
 constexpr ARGB kReceiverFrame = 0x4BFFFFFF;
+// The blue of kGrip at 200 of 255: it shows through the gaps of the white selection frame, which can lie on the
+// same bounds.
+constexpr ARGB kActiveReceiverFrame = 0xC84064FA;
 constexpr ARGB kSelectionFrame = 0x96FFFFFF;
 constexpr ARGB kLabelShadow = 0xFF404040;
 constexpr ARGB kLabelText = 0xFFFFFFFF;
@@ -163,18 +166,33 @@
     // Items, receiver groups, the selection frame and the label, clipped to the panel.
     for (CInstCustom* item : m_items)
         DrawItemFrame(item, graphics, s, IsSelected(item), m_selection.size() == 1);
-    for (const PanelReceiverEntry& entry : m_receivers) {
+    const auto drawGroup = [&](const PanelReceiverEntry& entry, ARGB colour, int dashStyle) {
         std::vector<RectF> rects;
         entry.receiver->CollectGuiItemRects(rects);
         // A receiver with fewer than two item rectangles gets no group frame.
         if (rects.size() < 2)
-            continue;
+            return;
         RectF group;
         entry.receiver->GetGuiItemsBounds(group);
         const QualityScope quality(graphics);
-        DrawRoundedRect(graphics, MakePen(kReceiverFrame, 0.1875f * s, graphics::DashStyleDot),
-                        AreaToPixels(group, 0, 0, s), s);
+        DrawRoundedRect(graphics, MakePen(colour, 0.1875f * s, dashStyle), AreaToPixels(group, 0, 0, s), s);
+    };
+    // The active receiver stands out only while nothing but its own items is selected.
+    const auto isHighlighted = [&](const PanelReceiverEntry& entry) {
+        return entry == m_activeReceiver && !m_selection.empty() &&
+               std::all_of(m_selection.begin(), m_selection.end(),
+                           [&](CInstCustom* item) { return entry.receiver->HasGuiItem(item); });
+    };
+    // Its frame is drawn after the others, so that none of them covers it.
+    const PanelReceiverEntry* highlighted = nullptr;
+    for (const PanelReceiverEntry& entry : m_receivers) {
+        if (isHighlighted(entry))
+            highlighted = &entry;
+        else
+            drawGroup(entry, kReceiverFrame, graphics::DashStyleDot);
     }
+    if (highlighted)
+        drawGroup(*highlighted, kActiveReceiverFrame, graphics::DashStyleSolid);
     if (m_selection.size() >= 2)
         DrawRoundedRect(graphics, MakePen(kSelectionFrame, 0.2f * s, graphics::DashStyleDash), GetSelectionBounds(s),
                         s);
